When the view is zoomed in to fewer samples than pixel columns, drawTraces marks the whole image as touched. The next frame then has to put back every pixel of the background, although antialiased lines cover only a narrow band of it. That makes a close-up view cost more than its picture needs. In this zoomed-in drawing, please mark just the neighbourhood of the lines, and mark and paint nothing for a trace that lies wholly off the image. No coloured pixel may be left behind after restore(), and the picture itself must stay exactly as it is.

drawTraces has two ways to draw. When perColumn is 1.0 or more, it draws one stroke per column directly into the image through a Canvas. Below 1.0 it calls touched.touchAll(), opens a QPainter with antialiasing and has drawSamples draw a polyline for each style. The second way records nothing about where the lines went.

That matters because TouchedRows exists to avoid clearing the whole image between frames. Its own comment says that a zoomed-in trace covers a few rows a column, and that clearing the rest costs as much as drawing. The zoomed-in lines are the sparsest picture this code produces, yet they are the case that gives up on following the pixels. The cause is simply that QPainter does not report which pixels it paints.

The geometry is known before the painter runs, though. drawSamples builds a QPolygonF with one point per sample, and the pen is a plain stroke of strokeWidth. So I can work out from the points a set of pixels that certainly contains everything the painter colours, and mark that set. It does not have to be exact. Marking a few pixels too many costs a little copying, while marking one too few leaves a stale dot on the screen, so every rounding choice should err outwards.

I consider replacing QPainter with a line rasteriser that writes through Canvas, as the column strokes do. That would make the marked rows exact, but it would also change the antialiased pixels slightly, and the picture is supposed to stay the same. Keeping drawPolyline with the same points, pen and render hint avoids that question. Another option is touchRows with the highest and lowest row of the whole trace, which is far simpler. However, a single steep edge or a full-height square wave would then mark nearly everything again, so I prefer to follow the line by column.

The margin has to cover what the pen adds around the centre line. The pen is built from a colour and a width only, so it has Qt's default square caps and bevel joins. A bevel stays within half a stroke of its vertex. The corner of a square cap is the farthest point, about 0.71 of the stroke width away. strokeReach therefore allows a whole stroke width, scaled by the device pixel ratio, plus one image pixel for the rasteriser's rounding to its own grid. At a ratio of 1 that is 2 image pixels, and at a ratio of 2 it is 3.

For each pair of neighbouring points, touchSegment scales both points into image pixels and visits the columns from the left end minus the reach to the right end plus the reach. A column x can only be painted by the part of the segment between x - reach and x + 1 + reach. I take the rows at those two places, held to the segment's ends, widen them by the reach and touch that run. The division for the slope is safe, because perColumn is below 1.0 in this branch and neighbouring samples are therefore more than one logical pixel apart.

A flat trace shows the gain. Take an image of 800 by 400 pixels at ratio 1, a span of 100 samples and a trace at 0 V with no offset. perColumn is 0.125, the samples lie 8 pixels apart and the line runs at y = 200. Under the present lines touchAll() marks all 400 rows, which is 320,000 pixels to put back. With the new lines each column gets rows 198 to 202, so 5 rows over 800 columns make 4,000 pixels.

A steep edge in the same image shows why the rows follow the column. At 1 V per division a volt is 50 pixels. Let one sample of 0 V lie at x = 80 and the next, of 1 V, at x = 88, so the line climbs from y = 200 to y = 150. For column 84 the relevant part runs from x = 82 to x = 87, where y is 187.5 and 156.25. After widening by 2, rows 154 to 189 are marked. TouchedRows merges the runs of 16 columns into one, so the strip of columns 80 to 95 is marked taller than that column alone, but the flat parts elsewhere remain thin.

Clipping needs care, because the points at both ends usually lie outside the image and a voltage may lie far above or below it. touch() indexes its strips by x without a check, so columns must stay between 0 and width - 1. pixelOf first holds a place between -1 and the number of rows or columns, and only then takes the floor and converts it to int, so a distant coordinate cannot overflow. The result -1 or count means off the image at that side, and the later max and min with the image's bounds turn it into an empty run.

That gives the answer for a trace wholly off the image almost for free. With 5 V in the example above the line sits at y = -50, the lower bound becomes -1 while the upper bound is 0, and no column is touched. touchLine returns false in that case, and drawSamples then skips the pen and drawPolyline altogether. Because the reach is an outer bound on what the pen can colour, skipping cannot lose a visible pixel. The same holds for a line of fewer than two points: it has no segment, and drawPolyline draws nothing for it either.

To do this, drawSamples needs the image's width and height in image pixels, its ratio and the TouchedRows. Canvas already bundles all but the width, so I add that member and construct the Canvas ahead of the branch, for both ways of drawing. It is made before the QPainter, so the call to image.bits() and any detaching it causes happen before the painter starts. The zoomed-in code does not use the pixel pointer at all.

I also separate building the polygon from painting it. lineOfSamples keeps the range of indices and the calls to pixelOfVolts as they are, and drawSamples decides whether the result is worth painting. This way the points that are marked are the very points that are painted, and the two cannot drift apart.

The cost of marking is small. There are fewer segments than columns, and each one visits its own columns plus a few at either side, with a handful of floating-point operations per column. That is a few thousand steps for a trace on a wide image, against copying several hundred thousand pixels. Several overlapping traces just widen the same strips. The one thing the code now relies on in this branch is that touched was reset for an image of this size, which the header already demands and the column strokes already need.

A test should draw a zoomed-in view over a background, call restore() and require the image to equal the background exactly. It is worth doing so with a steep edge, with a trace crossing the top or bottom border, with a fractional start and at ratios of 1, 1.5 and 2, since a reach that is too small would show there first. A second check can prove that the marking is narrow: change a pixel far from a flat line by hand before restore() and expect it to survive. The painted picture can be compared with a plain QPainter polyline through the same points.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double strokeWidth = 1.0;
+
+// How far from the middle of a painter's line it may colour pixels, along either axis and in
+// image pixels: the corner of a square cap lies 0.71 of the stroke's width off the line's end,
+// within the whole width allowed here, and the pixel more is for the painter's own rounding.
+constexpr double strokeReach(double ratio) { return strokeWidth * ratio + 1.0; }
 
 // The colour over a premultiplied pixel at a coverage of 0 .. 256, two channels a product:
 // a channel's sum stays below 2^16, so neither spills into the next.
@@ -65,9 +70,11 @@
     explicit Canvas(QImage &image, TouchedRows &touched)
         : pixels(reinterpret_cast<QRgb *>(image.bits())),
           stride(static_cast<std::ptrdiff_t>(image.bytesPerLine() / sizeof(QRgb))),
-          height(image.height()), ratio(image.devicePixelRatio()), touched(touched) {}
+          width(image.width()), height(image.height()), ratio(image.devicePixelRatio()),
+          touched(touched) {}
     QRgb *pixels;
     std::ptrdiff_t stride;
+    int width;
     int height;
     double ratio;
     TouchedRows &touched;
@@ -197,8 +204,54 @@
     }
 }
 
-void drawSamples(QPainter &painter, const SampleHistory &history, const TraceStyle &style,
-                 double start, double perColumn, int width, double height) {
+// The row or column, of count, that a place in image pixels lies in: -1 or count when it is off
+// the image at that side, however far.
+int pixelOf(double place, int count) {
+    return static_cast<int>(std::floor(std::min(double(count), std::max(-1.0, place))));
+}
+
+// Touches what a painter may colour for the line between two samples, from left of to, and
+// tells whether any of it is on the image.  A column's rows are those of the part of the line
+// within the pen's reach of that column, so that a steep edge is tall only where it is.
+bool touchSegment(const Canvas &canvas, const QPointF &from, const QPointF &to) {
+    const double reach = strokeReach(canvas.ratio);
+    const QPointF left = from * canvas.ratio;
+    const QPointF right = to * canvas.ratio;
+    const double slope = (right.y() - left.y()) / (right.x() - left.x());
+    const auto rowAt = [&](double place) {
+        return left.y() + (std::clamp(place, left.x(), right.x()) - left.x()) * slope;
+    };
+    const int firstX = std::max(0, pixelOf(left.x() - reach, canvas.width));
+    const int lastX = std::min(canvas.width - 1, pixelOf(right.x() + reach, canvas.width));
+    bool onImage = false;
+    for (int x = firstX; x <= lastX; ++x) {
+        const double before = rowAt(x - reach);
+        const double after = rowAt(x + 1 + reach);
+        const int top = std::max(0, pixelOf(std::min(before, after) - reach, canvas.height));
+        const int bottom = std::min(canvas.height - 1,
+                                    pixelOf(std::max(before, after) + reach, canvas.height));
+        if (top <= bottom) {
+            canvas.touched.touch(x, top, bottom);
+            onImage = true;
+        }
+    }
+    return onImage;
+}
+
+// The same for a whole line, its points from left to right.
+bool touchLine(const Canvas &canvas, const QPolygonF &line) {
+    bool onImage = false;
+    for (int at = 1; at < line.size(); ++at) {
+        if (touchSegment(canvas, line[at - 1], line[at])) {
+            onImage = true;
+        }
+    }
+    return onImage;
+}
+
+// The samples on screen and the ones next to its edges, as points in the painter's pixels.
+QPolygonF lineOfSamples(const SampleHistory &history, const TraceStyle &style, double start,
+                        double perColumn, int width, double height) {
     const long long from = std::max(history.first(), static_cast<long long>(std::floor(start)));
     const long long to =
         std::min(history.total(), static_cast<long long>(std::ceil(start + width * perColumn)) + 1);
@@ -207,6 +260,17 @@
         line << QPointF((double(index) - start) / perColumn,
                         pixelOfVolts(history.at(style.channel, index), style, height));
     }
+    return line;
+}
+
+void drawSamples(QPainter &painter, const Canvas &canvas, const SampleHistory &history,
+                 const TraceStyle &style, double start, double perColumn, int width,
+                 double height) {
+    const QPolygonF line = lineOfSamples(history, style, start, perColumn, width, height);
+    // A trace wholly off the image leaves nothing to paint.
+    if (!touchLine(canvas, line)) {
+        return;
+    }
     painter.setPen(QPen(QColor::fromRgb(style.colour), strokeWidth));
     painter.drawPolyline(line);
 }
@@ -231,19 +295,19 @@
         return;
     }
     const double perColumn = span / width;
+    const Canvas canvas(image, touched);
     if (perColumn >= 1.0) {
-        const Canvas canvas(image, touched);
         for (const TraceStyle &style : styles) {
             drawColumns(canvas, history, style, start, perColumn, width);
         }
         return;
     }
-    // Zoomed in to fewer samples than columns: lines from sample to sample.
-    touched.touchAll();
+    // Zoomed in to fewer samples than columns: lines from sample to sample.  The painter does
+    // not tell which pixels it colours, so each line's neighbourhood is touched from its points.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const TraceStyle &style : styles) {
-        drawSamples(painter, history, style, start, perColumn, width, height);
+        drawSamples(painter, canvas, history, style, start, perColumn, width, height);
     }
 }
 
